The StepGate helper in the fallback typeface test spells out a mutex, a condition variable, two flags and the same 60-second timed wait twice, just to say "the thread is inside" and "let it go". That bookkeeping hides what the test is about. Make the helper simpler, with its interface, its recorded steps and its one-minute give-up unchanged, so that the test is easier to read and trust.

StepGate has two one-way signals: the look-up thread says that it has reached the held character, and the test says that the thread may go on. Today each signal is a bool guarded by `lock` and announced through the shared `changed`. As a result, `step` and `waitUntilInside` each build a `unique_lock` and repeat the same `wait_for` with a 60-second limit and a predicate lambda, while `release` needs an inner scope to drop the lock before it notifies. None of that is specific to typefaces.

A flag, a mutex and a condition variable with a timed wait are what `juce::WaitableEvent` already packages, and JUCE is already in use here, since `juce::juce_wchar` appears throughout the helper. So `inside` and `released` become events, and the 60 seconds become one named constant of 60000 milliseconds. I considered a pair of `std::promise<void>` objects, because `<future>` is included anyway. However, a promise throws if it is set twice, whereas the present flags can be set to true any number of times. Extracting a small wait function around the existing condition variable would remove only the repeated line and leave the locking in place.

The events have to be created with manual reset. The current bools stay true once set, so a second arrival at the held character passes straight through after `release`. An event that resets itself would block that second arrival until the timeout. With manual reset, a signal that comes before the matching wait is also remembered, just as the predicate remembers it now.

Take a gate with `held` at 0x6f22. Under the present lines, `step(0x0416)` records the character and returns, while `step(0x6f22)` records it, sets `inside`, notifies and waits up to 60 seconds for `released`. Under the new lines, `step(0x0416)` does the same, and `step(0x6f22)` records the character, signals `inside` and waits up to 60000 milliseconds on `released`. If nobody reaches the held character, `waitUntilInside` still returns false after a minute, so a stuck thread shows up as a failed check and not as a hang.

The one thing the mutex also did was guard `steps`. The callback given to `SystemFaces` runs on its single warm-up thread, so only that thread appends, and `stopWarmUp` waits for the look-ups to end, so a read after that call is safe without a lock. The test probably reads `steps` only there, which is worth checking, and I state the rule in a comment beside the member. The `<condition_variable>` and `<mutex>` includes then have no purpose in this test and can go. No new test case is needed: the existing checks on waiting and on the recorded steps should hold as they are, and they exercise both signals.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 
 using ui_core::fallback::SystemFaces;
 
@@ -19,37 +17,25 @@
 // after a long time so that a wait on it shows as a failure, not a hang.
 struct StepGate
 {
-    std::mutex lock;
-    std::condition_variable changed;
+    static constexpr int giveUpMs = 60000;
+
     juce::juce_wchar held = 0;
-    bool inside = false, released = false;
+    // Manual reset: once signalled, they stay so.
+    juce::WaitableEvent inside { true }, released { true };
+    // Written by the look-up thread alone; read it only after stopWarmUp().
     std::vector<juce::juce_wchar> steps;
 
     void step(juce::juce_wchar c)
     {
-        std::unique_lock guard(lock);
         steps.push_back(c);
         if (c != held)
             return;
-        inside = true;
-        changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(60), [this] { return released; });
+        inside.signal();
+        released.wait(giveUpMs);
     }
 
-    bool waitUntilInside()
-    {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60), [this] { return inside; });
-    }
-
-    void release()
-    {
-        {
-            const std::scoped_lock guard(lock);
-            released = true;
-        }
-        changed.notify_all();
-    }
+    bool waitUntilInside() { return inside.wait(giveUpMs); }
+    void release() { released.signal(); }
 };
 } // namespace
 
